The value-rule tests write every value into a freshly appended record, with the other columns left blank. Nothing checks that the rules hold when a stored record is edited, or that such an edit leaves the other columns alone. A fault in rewriting a record could go unnoticed.

Please run each value case on a stored, fully filled record too, and check the other columns before Post and after reopening. Also cover text and memos shorter than what they replace, blank memo and number columns, and auto-increment numbers: an edit must neither change a record's number nor use one up.

The comment on ValueCase states the limit of the present tests. The write step runs once, on a newly appended record, and the check step runs twice, before Post and after reopening. That covers the way a value goes into a new row and comes back out. It says nothing about a row that already holds something, which is the state of most records a user touches.

The difference matters because storing a new record and rewriting an old one are separate operations in the program. The table layer offers append and update as two calls, and the dataset has Edit beside Append. A date-time cut correctly to its date on the first path could still be mishandled on the second. For a memo the rewrite has more to do, because the text lives in a separate file and the record has to end up pointing at the new text.

There is a second blind spot. A case names one field and writes that field, so the remaining columns of its record, apart from the auto-increment column A, are blank. If storing one column damaged its neighbour, the neighbour would go from blank to something odd, and no check would look at it. A filled record whose other columns are compared afterwards turns that into a failure with a column name on it.

The cases are already data: a name, a field, a write step and a check step. So I don't want a second list of expectations for edited records. The rule for a value is the same whichever way the record came about, and a second parameterized test over the same table says exactly that. A case added later then gets both situations without further work.

The obstacle is the blank cases. Their write step is empty, and the comment above the table explains that they rely on the field being as Append made it. On a filled record that would leave the old value in place, and a blank check such as AsDateTime equal to ZeroDateTime would fail for a reason that has nothing to do with the rule. I call Clear on the field after Edit and before the write step. Then every case starts from a blank field, as it does after Append, and the blank cases also show that Clear removes a stored value from each column type they name.

One alternative is to leave the column under test blank in the stored record and fill the others. It needs no Clear, but it gives up the more interesting half, because nothing old would be replaced in that column. Another is to skip the empty write steps in the new test, but that needs a marker in ValueCase and loses the clearing checks. Filling everything and then clearing one field is simpler and covers more.

Clear does not hide the replacement where it counts. The stored row still holds the old value until Post, and the second check runs after Close and Open. Suppose S holds "older" and a case writes "ab". A correct rewrite reads back as "ab", while one that overwrites only the first two characters would read back as "abder". Under the present lines the same case would start from a blank column, and this fault could pass.

That example also shows which inputs are worth adding. The cases at the head of the table write "ABCDEFG", cut to "ABCDE", and a text of exact width, so both fill all 5 characters of S and could never reveal a leftover tail. I add "ab" for S and the memo text "short" for M, where the stored memo is 400 characters long. I also add blank cases for M and F next to the blank timestamp. They expect IsNull and empty text, and for F also 0.0 from AsFloat, which matches the documented rule that a blank reads as empty text or 0 according to its type.

The values of the filled record need some care. None of them is blank or zero, so a column that gets wiped shows at once. L holds 70000, which does not fit 16 bits, so a mix-up with the small integer column would be visible. The date-time is 31 December 1999, 23:59:58: D must give back that day at midnight, T must give that time on 30 December 1899, and TS must give both halves. F holds 0.25, which is exact in binary.

These entries have the same shape as a case, so I reuse ValueCase for them, with the name serving as a trace label instead of part of a test name. Two small functions write them all and check them all, and the check takes the name of the column to leave out. Without the label, a failure in one of the neighbouring columns would show the line of the check and two values, but not name the column they belong to.

The auto-increment column A fits the same list with an empty write step and an expected value of 1, since the filled record is the first in a new table. It is not left out in any case, so each edit also confirms that the record keeps its number. The fixture's comment that A has no case of its own stays true, because A appears only among the stored values and not among the cases.

The new test checks the stored columns once before editing, after a first reopen. If storing the filled record were itself at fault, this check would fail under its own label, and the edit would not be blamed. The other columns are then checked twice more: while the edit is in progress, and after the second reopen. Each check has its own trace, in the manner of the existing test. The record count is asserted to be 1 after both reopens, which also catches an edit that adds a row instead of replacing one.

The numbering test ends with the ids 1, 2 and 3, and says nothing about edits. I extend it at the end: the third record is still current after its Post, so I edit its name, post it and expect the number 3 again, then append one more record and expect 4. If an edit renumbered the record, the first expectation would fail. If it used up a number unseen, the appended record would get 5. A final count of 4 confirms that the edit has not created a record.

Some comments become wrong once the second test exists. The one on ValueCase must say that a write step may land in a stored record being edited, and the one above the table must name Clear beside Append as a source of the blank. The existing checks stay as strict as they are, and only the test code changes. All the expectations rest on documented behaviour of the data layer, or on rules that the present cases already rely on for a new record.

@@ -1,5 +1,6 @@
 // The data layer's value rules: blanks, text cut to width, date-times into
-// dates and times, conversions between the As* forms; before and after post.
+// dates and times, conversions between the As* forms; before and after post,
+// in a new record and in a stored one that is edited.
 #include "support.h"
 
 #include <functional>
@@ -8,8 +9,10 @@
 
 namespace {
 
-// One row of the table below. The write step runs once, on a newly appended record; the check step
-// runs twice, before Post and after reopening, so it must depend only on the field it is handed.
+// One row of the table below. Each test runs the write step once, on a blank field: in one test the
+// field of a newly appended record, in the other that of a stored record being edited. The check
+// step runs twice in each, before Post and after reopening, so it must depend only on the field it
+// is handed.
 // The name ends up in the test's name and so must be unique and made of letters, digits or
 // underscores.
 struct ValueCase {
@@ -31,10 +34,16 @@
 // visibly loses the other.
 const QDateTime someMoment(QDate(2024, 3, 5), QTime(14, 30, 15), Qt::UTC);
 
-// An empty write step leaves the field as Append made it, which is how the blank cases get their
-// blank. Text is cut at the column's width of 5: "ABCDEFG" reads back as "ABCDE", already before
-// Post.
+// An empty write step leaves the field as Append or Clear made it, which is how the blank cases get
+// their blank. Text is cut at the column's width of 5: "ABCDEFG" reads back as "ABCDE", already
+// before Post.
 const ValueCase valueCases[] = {
+    // These two are shorter than the text an edited record held before, so a tail left over from it
+    // would show.
+    {"TextShorterThanWidthKept", "S", [](TField* f) { f->SetAsString(QStringLiteral("ab")); },
+     [](TField* f) { EXPECT_EQ(f->AsString(), QStringLiteral("ab")); }},
+    {"ShortMemoKept", "M", [](TField* f) { f->SetAsString(QStringLiteral("short")); },
+     [](TField* f) { EXPECT_EQ(f->AsString(), QStringLiteral("short")); }},
     {"TextCutToWidth", "S", [](TField* f) { f->SetAsString(QStringLiteral("ABCDEFG")); },
      [](TField* f) { EXPECT_EQ(f->AsString(), QStringLiteral("ABCDE")); }},
     {"TextOfExactWidthKept", "S", [](TField* f) { f->SetAsString(QStringLiteral("abcde")); },
@@ -67,6 +76,18 @@
      [](TField* f) { EXPECT_EQ(f->AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)); }},
     {"BlankTimestampReadsZeroPoint", "TS", [](TField*) {},
      [](TField* f) { EXPECT_EQ(f->AsDateTime(), TField::ZeroDateTime()); }},
+    {"BlankMemoReadsEmpty", "M", [](TField*) {},
+     [](TField* f) {
+         EXPECT_TRUE(f->IsNull());
+         EXPECT_EQ(f->AsString(), QString());
+     }},
+    {"BlankNumberReadsZero", "F", [](TField*) {},
+     [](TField* f) {
+         // As with the integers, the text is empty and not "0".
+         EXPECT_TRUE(f->IsNull());
+         EXPECT_DOUBLE_EQ(f->AsFloat(), 0.0);
+         EXPECT_EQ(f->AsString(), QString());
+     }},
     {"DateTimeIntoDateKeepsDate", "D", [](TField* f) { f->SetAsDateTime(someMoment); },
      [](TField* f) { EXPECT_EQ(f->AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC)); }},
     {"DateTimeIntoTimeKeepsTimeOfDay", "T", [](TField* f) { f->SetAsDateTime(someMoment); },
@@ -123,6 +144,54 @@
      },
      [](TField* f) { EXPECT_TRUE(f->IsNull()); }},
 };
+
+// The date-time a stored record holds before it is edited; both halves differ from someMoment's.
+const QDateTime earlierMoment(QDate(1999, 12, 31), QTime(23, 59, 58), Qt::UTC);
+
+// What a stored record holds in each column before a case edits it. No value is blank or zero, so
+// a column wiped by the edit of another one shows. The entries have the shape of a case, but their
+// names serve only as trace labels.
+const ValueCase storedColumns[] = {
+    {"Text", "S", [](TField* f) { f->SetAsString(QStringLiteral("older")); },
+     [](TField* f) { EXPECT_EQ(f->AsString(), QStringLiteral("older")); }},
+    {"SmallInt", "N", [](TField* f) { f->SetAsInteger(1234); },
+     [](TField* f) { EXPECT_EQ(f->AsInteger(), 1234); }},
+    // Too large for 16 bits, so it cannot pass for a small integer.
+    {"Integer", "L", [](TField* f) { f->SetAsInteger(70000); },
+     [](TField* f) { EXPECT_EQ(f->AsInteger(), 70000); }},
+    {"Boolean", "B", [](TField* f) { f->SetAsBoolean(true); },
+     [](TField* f) { EXPECT_TRUE(f->AsBoolean()); }},
+    {"Date", "D", [](TField* f) { f->SetAsDateTime(earlierMoment); },
+     [](TField* f) { EXPECT_EQ(f->AsDateTime(), QDateTime(QDate(1999, 12, 31), QTime(0, 0), Qt::UTC)); }},
+    {"Time", "T", [](TField* f) { f->SetAsDateTime(earlierMoment); },
+     [](TField* f) { EXPECT_EQ(f->AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(23, 59, 58), Qt::UTC)); }},
+    {"Timestamp", "TS", [](TField* f) { f->SetAsDateTime(earlierMoment); },
+     [](TField* f) { EXPECT_EQ(f->AsDateTime(), earlierMoment); }},
+    {"Memo", "M", [](TField* f) { f->SetAsString(QString(400, u'y')); },
+     [](TField* f) { EXPECT_EQ(f->AsString(), QString(400, u'y')); }},
+    {"Number", "F", [](TField* f) { f->SetAsFloat(0.25); },
+     [](TField* f) { EXPECT_DOUBLE_EQ(f->AsFloat(), 0.25); }},
+    // The table numbers this column itself, and the first record gets 1.
+    {"AutoInc", "A", [](TField*) {}, [](TField* f) { EXPECT_EQ(f->AsInteger(), 1); }},
+};
+
+// Writes the values above into the record in progress.
+void writeStoredColumns(TTable& table)
+{
+    for (const ValueCase& column : storedColumns)
+        column.write(table.FieldByName(QString::fromLatin1(column.field)));
+}
+
+// Checks that the current record holds the values above, leaving out the column `skipped`.
+void checkStoredColumns(TTable& table, const std::string& skipped = std::string())
+{
+    for (const ValueCase& column : storedColumns) {
+        if (skipped == column.field)
+            continue;
+        SCOPED_TRACE(column.name);
+        column.check(table.FieldByName(QString::fromLatin1(column.field)));
+    }
+}
 
 // Makes one empty table with a column for each field type the cases name, plus the auto-increment
 // column A, which has no case of its own. The table is set up but left closed; the test opens it.
@@ -177,6 +246,42 @@
     c.check(table.FieldByName(QString::fromLatin1(c.field)));
 }
 
+TEST_P(ValueRules, HoldInAnEditedRecordAndAfterPost)
+{
+    const ValueCase& c = GetParam();
+    table.Open();
+    table.Append();
+    writeStoredColumns(table);
+    table.Post();
+    table.Close();
+    table.Open();
+    ASSERT_EQ(table.RecordCount(), 1);
+    {
+        // A value lost already here must not be blamed on the edit.
+        SCOPED_TRACE("before the edit");
+        checkStoredColumns(table);
+    }
+    table.Edit();
+    TField* f = table.FieldByName(QString::fromLatin1(c.field));
+    // The blank cases write nothing, so the old value has to go first. The stored record keeps it
+    // until Post.
+    f->Clear();
+    c.write(f);
+    {
+        SCOPED_TRACE("in the record being edited");
+        c.check(f);
+        checkStoredColumns(table, c.field);
+    }
+    table.Post();
+    table.Close();
+    table.Open();
+    // A count of 2 would mean that the edit was stored as a new record.
+    ASSERT_EQ(table.RecordCount(), 1);
+    SCOPED_TRACE("read back from the table");
+    c.check(table.FieldByName(QString::fromLatin1(c.field)));
+    checkStoredColumns(table, c.field);
+}
+
 // Names each test after its case, as in
 // Engine/ValueRules.HoldInTheRecordAndAfterPost/TextCutToWidth.
 INSTANTIATE_TEST_SUITE_P(Engine, ValueRules, ::testing::ValuesIn(valueCases),
@@ -222,4 +327,16 @@
         ids.append(table.FieldByName(QStringLiteral("Id"))->AsInteger());
     }
     EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
-}
+
+    // The third record is still the current one. Editing it keeps its number.
+    table.Edit();
+    table.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("d"));
+    table.Post();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Id"))->AsInteger(), 3);
+    // The edit has not used up a number either: the next new record gets 4.
+    table.Append();
+    table.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("e"));
+    table.Post();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Id"))->AsInteger(), 4);
+    EXPECT_EQ(table.RecordCount(), 4);
+}
